The tests for script event handlers leave gaps. The functions registered for key and mouse releases are only checked by name, never called with a number. Presses are compared as joined text, so an argument that arrives as a string instead of an integer goes unnoticed. Please cover which handler each event calls, how often, and with what value and type, including releases and a frame drawn without the frame function. Also cover keeping, replacing and removing a handler for each of the five registration functions, one function shared by several events, and a handler that throws.

The handler test registers a function name for each of the five events, but it only defines functions for three of them: onKey, down and frame. The name "up" is registered for key releases without any function behind it, and the mouse release handler is the text "7", which comes from passing an integer as the name. The test therefore shows that the player stores these names. It does not show that a release reaches a script function, or what number that function receives.

The one release the test sends is the A key going up, and it is sent before any key-up handler exists. It proves that a release does not call the key-down function. If the player passed a wrong code to the key-up handler, or passed a button number that differed from the press, nothing here would fail.

The second weakness is in how arguments are compared. After the A key is pressed, the test evaluates an expression that checks keys.len() and then concatenates keys[0] to an empty string. The buttons check does the same with two items and a space between them. Concatenation turns any value into text, so the type is lost before show() sees the value.

A concrete case makes this clear. If keys holds the integer 65, the present expression gives "string:65". If keys held the string "65", the present expression would also give "string:65". The later check on -32 does reveal an integer for the space key, but only because it passes the item to show() without concatenating it. The button numbers have no such help.

These expressions are shaped this way because show() has no case for arrays. It handles null and instances, and everything else falls through to typeof v followed by the value itself. For an array that probably prints a type and an address, which a test cannot compare. I therefore teach show() to write an array as its items in square brackets, each item written by show() again and separated by a comma and a space.

With that, the same two inputs give different results. The integer 65 in keys is written as "[integer:65]" and the string "65" as "[string:65]". An empty list is "[]". After the space key the whole list is "[integer:65, integer:-32]", so one comparison covers the number of calls, their order, the values and the types. The buttons become "[integer:1, integer:2]". The final check in the test, which only counted two keys, can compare the full list as well.

I considered reading the script array from C++ through the stack functions of the virtual machine. That would need its own conversion for every item type and would repeat what show() already does in the script. Extending show() keeps one notation for results, and existing scalar, null and vector results are written exactly as before, because the array branch only applies when typeof gives "array".

For the events themselves, I want a test in which all five handlers are registered at the same time, each with its own function. Each function appends its event's name to one shared list, and the input functions append their argument too. After every single event the test takes the list and empties it. An event that calls the wrong handler, calls two handlers or calls its own handler twice then shows up at that event and not at the end.

The inputs are A pressed and released, the space key released, and the right and middle buttons pressed and released. A mouse move must leave the list empty. The existing test already fixes 1 for the right button and 2 for the middle button on a press, and the comment above it describes the argument as a button number, so a release should carry the same number. The left button is not covered by the existing numbers, so I leave it out instead of fixing a value that I would have to infer.

The frame function belongs in the same test because it must not be confused with input. A normal drawFrame() should record exactly one "frame" entry. CPlayer::drawFrame also takes a flag, and its declaration says that the frame function is not called when that flag is false, so drawFrame(false) should leave the list empty. No handler check here covers that flag today.

Registration deserves a table of its own. The rule that a call without an argument keeps the handler is only checked for the frame event, and removal with an empty name only for the frame and key-down events. Going through the five functions, the new test sets a name, confirms that the other four handlers are still empty, calls the function without an argument, replaces the name, and removes it. That also catches a registration function wired to the wrong slot. The five functions probably share one implementation, but the test should not depend on that.

Two situations remain that scripts can easily create. One function may be registered for several events, and removing it from key presses must not remove it from key releases. A handler may also throw. The existing test covers a function that does not exist yet, but not one that starts and then fails. Redefining the shared function so that it appends its argument and then throws lets me check that the next event still reaches it and that its name stays registered. I do not compare the size of the console in that case, because the console holds at most 31 lines and a count could stop growing.

Reading a handler name needs a std::string built from the player's stringc at every check. The new tests read names many times, so I put this into a small fixture function and use it for the existing equality checks too. Those checks keep the same expected names. The list of calls gets a second helper, which returns what was recorded and resets the list, so that each comparison starts from an empty record.

Nothing outside the tests has to change. The existing assertions keep their meaning and the list comparisons become stricter, since they now also require integers. The new tests run on the null device like the other handler checks, so they need no display. What they should pin down is the contract a script author relies on: one event makes one call to its own handler, with an integer argument for input, and an error in one call does not silence the next.

@@ -37,10 +37,18 @@
 void registerTestFunctions(CSquirrelScriptEngine* engine)
 {
 	engine->registerFunction(&testNodeNative, "testNode");
-	// Results as text: "null", or the type and the value.
+	// Results as text: "null", or the type and the value; an array is its items, each
+	// written the same way, in brackets.
 	engine->executeCode("function show(v)\n"
 	                    "{\n"
 	                    "	if (v == null) return \"null\";\n"
+	                    "	if (typeof v == \"array\")\n"
+	                    "	{\n"
+	                    "		local text = \"\";\n"
+	                    "		foreach (i, item in v)\n"
+	                    "			text += (i > 0 ? \", \" : \"\") + show(item);\n"
+	                    "		return \"[\" + text + \"]\";\n"
+	                    "	}\n"
 	                    "	if (typeof v == \"instance\") return \"vector:\" + v.x + \",\" + v.y + "
 	                    "\",\" + v.z;\n"
 	                    "	return typeof v + \":\" + v;\n"
@@ -193,6 +201,20 @@
 		return std::find(lines.begin(), lines.end(), line) != lines.end();
 	}
 
+	//! The name of the script function registered for the event; empty without one.
+	std::string handler(CPlayer::E_SCRIPT_HANDLER event) const
+	{
+		return Run->getScriptHandler(event).c_str();
+	}
+
+	//! What the script's list "calls" holds, as show() writes it; empties the list.
+	std::string takeCalls()
+	{
+		const std::string calls = eval("calls");
+		EXPECT_TRUE(run("calls = [];"));
+		return calls;
+	}
+
 	std::unique_ptr<CDocumentBuilder> Builder;
 	std::unique_ptr<TempFile> Executable;
 	CScriptingPlatform Platform;
@@ -210,7 +232,7 @@
 	play();
 	ASSERT_TRUE(run("keys <- []; buttons <- []; frames <- 0;"
 	                "tnvRegisterKeyDownEvent(\"onKey\");"));
-	EXPECT_EQ("onKey", std::string(Run->getScriptHandler(CPlayer::ESH_KEY_DOWN).c_str()));
+	EXPECT_EQ("onKey", handler(CPlayer::ESH_KEY_DOWN));
 
 	// The function does not exist yet: the call fails with the language's report and the
 	// player goes on.
@@ -220,12 +242,12 @@
 	ASSERT_TRUE(run("function onKey(k) { keys.append(k); }"));
 	Run->OnEvent(keyEvent(KEY_KEY_A, true));
 	Run->OnEvent(keyEvent(KEY_KEY_A, false));
-	EXPECT_EQ("string:65", eval("keys.len() == 1 ? \"\" + keys[0] : \"count \" + keys.len()"));
+	EXPECT_EQ("[integer:65]", eval("keys"));
 
 	// Redefined later: the new function runs.
 	ASSERT_TRUE(run("function onKey(k) { keys.append(-k); }"));
 	Run->OnEvent(keyEvent(KEY_SPACE, true));
-	EXPECT_EQ("integer:-32", eval("keys[keys.len() - 1]"));
+	EXPECT_EQ("[integer:65, integer:-32]", eval("keys"));
 
 	const SCase registrations[] = {
 	    {"tnvRegisterKeyUpEvent(\"up\", \"ignored\");", "0", "integer:0"},
@@ -234,31 +256,136 @@
 	    {"tnvRegisterOnFrameEvent(\"frame\");", "0", "integer:0"},
 	};
 	check(registrations);
-	EXPECT_EQ("up", std::string(Run->getScriptHandler(CPlayer::ESH_KEY_UP).c_str()));
-	EXPECT_EQ("down", std::string(Run->getScriptHandler(CPlayer::ESH_MOUSE_DOWN).c_str()));
-	EXPECT_EQ("7", std::string(Run->getScriptHandler(CPlayer::ESH_MOUSE_UP).c_str()));
-	EXPECT_EQ("frame", std::string(Run->getScriptHandler(CPlayer::ESH_FRAME).c_str()));
+	EXPECT_EQ("up", handler(CPlayer::ESH_KEY_UP));
+	EXPECT_EQ("down", handler(CPlayer::ESH_MOUSE_DOWN));
+	EXPECT_EQ("7", handler(CPlayer::ESH_MOUSE_UP));
+	EXPECT_EQ("frame", handler(CPlayer::ESH_FRAME));
 
 	ASSERT_TRUE(run("function down(b) { buttons.append(b); }"
 	                "function frame() { frames += 1; }"));
 	Run->OnEvent(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
 	Run->OnEvent(mouseEvent(EMIE_MMOUSE_PRESSED_DOWN));
 	Run->OnEvent(mouseEvent(EMIE_MOUSE_MOVED));
-	EXPECT_EQ("string:1 2", eval("buttons.len() == 2 ? buttons[0] + \" \" + buttons[1] : "
-	                             "\"count \" + buttons.len()"));
+	EXPECT_EQ("[integer:1, integer:2]", eval("buttons"));
 	Run->drawFrame();
 	Run->drawFrame();
 	EXPECT_EQ("integer:2", eval("frames"));
 
 	// No argument keeps the handler; an empty name removes it.
 	ASSERT_TRUE(run("tnvRegisterOnFrameEvent();"));
-	EXPECT_EQ("frame", std::string(Run->getScriptHandler(CPlayer::ESH_FRAME).c_str()));
+	EXPECT_EQ("frame", handler(CPlayer::ESH_FRAME));
 	ASSERT_TRUE(run("tnvRegisterOnFrameEvent(\"\"); tnvRegisterKeyDownEvent(\"\");"));
 	EXPECT_TRUE(Run->getScriptHandler(CPlayer::ESH_FRAME).empty());
 	Run->drawFrame();
 	Run->OnEvent(keyEvent(KEY_KEY_B, true));
 	EXPECT_EQ("integer:2", eval("frames"));
-	EXPECT_EQ("integer:2", eval("keys.len()"));
+	EXPECT_EQ("[integer:65, integer:-32]", eval("keys"));
+}
+
+// With a handler for every event, each event calls its own once and no other; a release
+// passes the same number as the press.
+TEST_F(ScriptApiProgram, EachEventCallsOnlyItsOwnHandler)
+{
+	play();
+	ASSERT_TRUE(run("calls <- [];\n"
+	                "function onKeyDown(k) { calls.append(\"keyDown\"); calls.append(k); }\n"
+	                "function onKeyUp(k) { calls.append(\"keyUp\"); calls.append(k); }\n"
+	                "function onMouseDown(b) { calls.append(\"mouseDown\"); calls.append(b); }\n"
+	                "function onMouseUp(b) { calls.append(\"mouseUp\"); calls.append(b); }\n"
+	                "function onFrame() { calls.append(\"frame\"); }\n"
+	                "tnvRegisterKeyDownEvent(\"onKeyDown\");\n"
+	                "tnvRegisterKeyUpEvent(\"onKeyUp\");\n"
+	                "tnvRegisterMouseDownEvent(\"onMouseDown\");\n"
+	                "tnvRegisterMouseUpEvent(\"onMouseUp\");\n"
+	                "tnvRegisterOnFrameEvent(\"onFrame\");"));
+	struct SInput
+	{
+		const char* What;
+		SEvent Event;
+		const char* Calls;
+	};
+	const SInput inputs[] = {
+	    {"A pressed", keyEvent(KEY_KEY_A, true), "[string:keyDown, integer:65]"},
+	    {"A released", keyEvent(KEY_KEY_A, false), "[string:keyUp, integer:65]"},
+	    {"space released", keyEvent(KEY_SPACE, false), "[string:keyUp, integer:32]"},
+	    {"right pressed", mouseEvent(EMIE_RMOUSE_PRESSED_DOWN), "[string:mouseDown, integer:1]"},
+	    {"right released", mouseEvent(EMIE_RMOUSE_LEFT_UP), "[string:mouseUp, integer:1]"},
+	    {"middle pressed", mouseEvent(EMIE_MMOUSE_PRESSED_DOWN), "[string:mouseDown, integer:2]"},
+	    {"middle released", mouseEvent(EMIE_MMOUSE_LEFT_UP), "[string:mouseUp, integer:2]"},
+	    {"moved", mouseEvent(EMIE_MOUSE_MOVED), "[]"},
+	};
+	for (const SInput& input : inputs)
+	{
+		SCOPED_TRACE(input.What);
+		Run->OnEvent(input.Event);
+		EXPECT_EQ(input.Calls, takeCalls());
+	}
+
+	// A frame calls the frame function only, and nothing when drawn without it.
+	Run->drawFrame();
+	EXPECT_EQ("[string:frame]", takeCalls());
+	Run->drawFrame(false);
+	EXPECT_EQ("[]", takeCalls());
+}
+
+TEST_F(ScriptApiProgram, EachRegistrationChangesOnlyItsOwnHandler)
+{
+	play();
+	struct SRegistration
+	{
+		const char* Function;
+		CPlayer::E_SCRIPT_HANDLER Handler;
+	};
+	const SRegistration registrations[] = {
+	    {"tnvRegisterKeyDownEvent", CPlayer::ESH_KEY_DOWN},
+	    {"tnvRegisterKeyUpEvent", CPlayer::ESH_KEY_UP},
+	    {"tnvRegisterMouseDownEvent", CPlayer::ESH_MOUSE_DOWN},
+	    {"tnvRegisterMouseUpEvent", CPlayer::ESH_MOUSE_UP},
+	    {"tnvRegisterOnFrameEvent", CPlayer::ESH_FRAME},
+	};
+	for (const SRegistration& r : registrations)
+	{
+		SCOPED_TRACE(r.Function);
+		const std::string function = r.Function;
+		ASSERT_TRUE(run(function + "(\"mine\");"));
+		for (const SRegistration& other : registrations)
+			EXPECT_EQ(&other == &r ? "mine" : "", handler(other.Handler)) << other.Function;
+		// No argument keeps the name, another name replaces it, an empty one removes it.
+		ASSERT_TRUE(run(function + "();"));
+		EXPECT_EQ("mine", handler(r.Handler));
+		ASSERT_TRUE(run(function + "(\"next\");"));
+		EXPECT_EQ("next", handler(r.Handler));
+		ASSERT_TRUE(run(function + "(\"\");"));
+		EXPECT_EQ("", handler(r.Handler));
+	}
+}
+
+// One function may serve several events, and an error inside it ends that call only.
+TEST_F(ScriptApiProgram, HandlersMayShareAFunctionAndMayThrow)
+{
+	play();
+	ASSERT_TRUE(run("calls <- [];\n"
+	                "function onAny(n) { calls.append(n); }\n"
+	                "tnvRegisterKeyDownEvent(\"onAny\");\n"
+	                "tnvRegisterKeyUpEvent(\"onAny\");\n"
+	                "tnvRegisterMouseUpEvent(\"onAny\");"));
+	Run->OnEvent(keyEvent(KEY_KEY_A, true));
+	Run->OnEvent(keyEvent(KEY_KEY_A, false));
+	Run->OnEvent(mouseEvent(EMIE_RMOUSE_LEFT_UP));
+	EXPECT_EQ("[integer:65, integer:65, integer:1]", takeCalls());
+
+	// Removed from one event, it stays with the others.
+	ASSERT_TRUE(run("tnvRegisterKeyDownEvent(\"\");"));
+	Run->OnEvent(keyEvent(KEY_KEY_A, true));
+	EXPECT_EQ("[]", takeCalls());
+	Run->OnEvent(keyEvent(KEY_KEY_A, false));
+	EXPECT_EQ("[integer:65]", takeCalls());
+
+	ASSERT_TRUE(run("function onAny(n) { calls.append(n); throw \"stopped\"; }"));
+	Run->OnEvent(keyEvent(KEY_KEY_A, false));
+	Run->OnEvent(mouseEvent(EMIE_RMOUSE_LEFT_UP));
+	EXPECT_EQ("[integer:65, integer:1]", takeCalls());
+	EXPECT_EQ("onAny", handler(CPlayer::ESH_KEY_UP));
 }
 
 TEST_F(ScriptApiProgram, ProgramFunctionsSwitchScenesEndAndSetTheEscapeRule)
